When text is pasted into the treatment record from a meridian list page or the programmes page, nothing on the current page says where it went, so users may paste the same text twice. Show a brief status bar confirmation naming the treatment page, gone once the user changes page.

The `pasted` signals of the three meridian list pages and of `programmes_` are connected to `PasteIntoTreatmentRecord` and to nothing else at this point. The treatment record sits on its own tab, so the text arrives on a page that the user is not looking at. The paste buttons also clear the selection once they hand it on, so the only visible effects on the current page are that the highlight disappears and "贴上" is disabled. That can look as if the paste failed, and a second try would probably append the text again.

The status bar is the natural place for a confirmation, because it stays in view on every tab. I could write the confirmation into `guidance_`, but that would overwrite the page's guidance, which on the advice pages also says what the advice buttons wait for, and something would then have to restore it. `QStatusBar::showMessage` with a timeout avoids this: it covers the ordinary status widgets for a while and brings them back by itself, with the text of `guidance_` untouched. Since `status` is a local variable of the constructor, making the connections there needs no new member. The confirmation is connected after `PasteIntoTreatmentRecord`, so it appears only once that handler has returned.

Take a paste of "肝郁" from `prescriptions_`. Today the handler runs and the status bar does not react. With the change the handler runs in the same way, and the status bar then shows "已贴上，见【…】页。" for 4000 milliseconds, with the caption that `AnalysisPageCaption(kTreatmentPage)` returns between the brackets. Taking the caption from that function keeps the message in step with the tab's own text.

A second paste within the 4 seconds restarts the timeout. If the user switches tabs before it ends, the message would hide the new page's guidance, so `currentChanged` also clears it. If the user chooses another entry on the same page, the message simply stays until its time is up. A test should emit `pasted` from each of the four pages and check `currentMessage()`, check that the text of `guidance_` is unchanged, and check that changing the tab empties the message.

@@ -46,6 +46,10 @@
 
 // The caption of the first explanation panel of pages 3 to 5.
 const char* const kDetailsCaption = "详细说明";
+
+// Shown in the status bar after "贴上", with the caption of the treatment page, and for how long.
+const char* const kPastedNote = "已贴上，见【%1】页。";
+constexpr int kPastedNoteMilliseconds = 4000;
 
 }  // namespace
 
@@ -137,10 +141,19 @@
             [this](int i) { MeridianEntryChosen(MeridianList::kPrescription, i); });
     connect(advice_, &MeridianListPage::entryChosen, this,
             [this](int i) { MeridianEntryChosen(MeridianList::kFood, i); });
+    // The treatment record is on another page, so a paste is confirmed in the status bar. The note
+    // covers the guidance only for a while and leaves its text alone; changing the page ends it.
+    const QString pastedNote = QString(kPastedNote).arg(Q(AnalysisPageCaption(kTreatmentPage)));
+    const auto confirmPaste = [status, pastedNote] {
+        status->showMessage(pastedNote, kPastedNoteMilliseconds);
+    };
     for (MeridianListPage* page : {meridianAnalysis_, prescriptions_, advice_}) {
         connect(page, &MeridianListPage::pasted, this, &AnalysisWindow::PasteIntoTreatmentRecord);
+        connect(page, &MeridianListPage::pasted, status, confirmPaste);
     }
     connect(programmes_, &ProgrammesPage::pasted, this, &AnalysisWindow::PasteIntoTreatmentRecord);
+    connect(programmes_, &ProgrammesPage::pasted, status, confirmPaste);
+    connect(tabs_, &QTabWidget::currentChanged, status, &QStatusBar::clearMessage);
     connect(programmes_, &ProgrammesPage::programmeChosen, this, &AnalysisWindow::ShowUserProgramme);
     connect(programmes_, &ProgrammesPage::customKeyPressed, this, &AnalysisWindow::StartCustomKey);
     connect(makerList_, &QListWidget::currentRowChanged, this, &AnalysisWindow::MakerProgrammeChosen);
